The widget tests mostly look at a settled widget standing alone. Much of what a widget promises is therefore unchecked, and a regression there would pass unnoticed. Please extend the suite to cover:

- widgets that are opening or closing: operations, update and drawing, hit test, focus
- a refused move
- the pre-render and post-render hooks
- mouse hold
- the release of the second button
- activity in design mode
- focus, activity, id and order inside a container, and moving between containers
- which further properties a copy keeps, and a widget that cannot be cloned

The program itself must not change, and the existing checks must stay.

These tests drive one widget and compare its state and its journal. They are good at the settled cases, open and closed, and at a widget with no container. The gap lies between those cases: a widget in view_opening or view_closing, and a widget whose container has a say in what it may do. The widget header documents rules for both, so I can write expectations from stated behaviour instead of inventing any.

I start with the view state table, because it already has the right shape. Its last rows call a finish function on its own transition or on a settled widget. None of those rows finishes the opposite transition. A FinishClosing that forgot to check for view_closing and always stored view_closed would pass { view_closing, finish_closing } and could only be caught by a widget starting elsewhere. The row from view_open catches the crude version, but a check written as "not open" would still slip through.

With the new rows, a widget in view_opening that gets finish_closing must stay in view_opening and log nothing. One in view_closing that gets finish_opening must stay in view_closing. The loop also compares the frame request with the state change, so each new row checks that as well without further code. I leave out InstantClose from view_opening and InstantOpen from view_closing. They probably run the hook and settle at once, but I have no firm statement for those pairs and would rather not fix a guess in a test.

Other new rows set the transition flag together with the instant calls. That matters because an instant call made while the hooks ask for no transition cannot show that it skips one. Starting from view_closed with transition true, instant_open must end in view_open, whereas the plain Open would stop at view_opening.

Updating and drawing need a similar addition. The header says that a widget is updated unless it is closed, so a fading dialog depends on being served during its transition. I loop over view_opening and view_closing and expect exactly "w.Update" and "w.Render" for each. The loop shares the rig's journal, so it records the size before each pass and compares only what follows.

Rendering has a subtler rule: DoPreRender may close the widget, and then neither DoRender nor DoPostRender runs. TestWidget records only the drawing hook, so a small local struct adds notes for the two hooks around it. The first Render must give PreRender, Render and PostRender. After close_first is set, the second must give PreRender and then the "w.Close" that InstantClose logs. Comparing the whole list from index 3 shows that nothing was drawn after the close.

The hit test currently ends by closing the widget and checking that 10,20 is no longer hit. That leaves the two transitions open, where a test for "not closed" would differ from a test for "open". I place two more widgets with the same rectangle, and TestMouseOver must be false for both. ContainsBySelf must still be true at that point, which proves that the view state turned the pointer away and not a misplaced rectangle.

For movement, the present lines check that SetPos does not ask the hook. I add a MoveTo to 0,7, where the clamped widget already stands, so the count stays at 1. The refusal gets its own struct, whose DoMove writes 50 and 60 into the coordinates and then returns false. A widget at 1,2 that is told to move to 30,40 must still be at 1,2. Because the hook changes the coordinates before refusing, the test catches an implementation that stores either the position asked for or the adjusted one.

The focus table varies only the keyboard type and the enabled flag. Its test is named for an active widget, and activity also depends on the view state, so I give the rows a state column. An enabled, focusable widget in view_opening, view_closing or view_closed must stay unfocused. The four existing combinations remain with view_open, which is the default Make used for them, so their meaning is the same. The trace message gains the state, because several rows would otherwise print the same text.

Containers change two focus rules. A disabled widget that is attached keeps its focus until the container notices, while a detached one drops it at once. A widget inside a closed container cannot gain the focus at all. For the second rule I open the same container and try again, so that the refusal is tied to the container being closed. I check the container's focus record only after the successful attempt, since what a closed container remembers is not something I want to fix here.

HoldMouse is meant to reach its hook only while the widget is under the pointer and design mode is off. The test calls it before EnterMouse, after it, inside a ScopedDesignMode, and after LeaveMouse. Only the second call may log "w.Hold". The scoped object switches design mode off again at the end of its block, so the mode cannot leak into later tests. The release of the second button gets a local struct too, since it has a hook that TestWidget does not write down; it must not arrive as the plain "w.Release".

For attaching, I add the move straight from one container to another. The journal should read Attach, Detach, Attach, with the old container empty and the new one holding the widget. A separate test renames a child and raises its order, then asks the container for it. After SetId("renamed") the old id must find nothing, and after SetOrder(1) the child must come behind its sibling, whose order is still 0. These are effects of the widget's own setters, so they belong with the widget.

Activity needs two levels of containers, because a check of the direct parent alone would pass with one. Disabling the outer container must leave IsActive true for the widget and make IsActiveWithContainer false, and closing the inner one must do the same. Design mode has its own rule: a disabled widget in view_opening becomes active and reports both inputs, although it was built with none. A closed one stays inactive even then.

The copy test mentions position, size and the disabled flag as what carries over. The copy also takes the inputs, the view state, the modal flag, the hold delay and the mark for widgets made by a sibling. I set the last three to values other than their defaults, for instance a delay of 0.5 instead of 0.1, so that a forgotten member shows. The comment there grows to match. A bare subclass without DoClone then confirms that Clone answers an empty pointer, which a container needs in order to leave such a child out.

I considered a new parameterized fixture for the view states, but the file already uses plain tables and SCOPED_TRACE, and a second style would make it harder to read. I also keep the extra hooks in local structs, as the clamping test does, so that the shared rig stays as it is. The opening comment says that containers appear only for attaching and cloning, which these tests make untrue, so it needs a correction as well.

@@ -2,7 +2,8 @@
  * Drives one widget at a time through its public calls and checks two things: the state it reports
  * afterwards and the hook names it wrote to a journal, in order. The fixture holds a rig with the
  * journal, a fake mouse and a fake keyboard, and most tests set the input on the rig, call the
- * widget, then compare entries. Containers appear only where attaching or cloning needs one.
+ * widget, then compare entries. Containers appear only where the link to one matters: attaching,
+ * cloning, and what a widget may do or must report inside one.
  * Journals grow within a test, so a check either expects the full list or skips the entries of
  * earlier steps. Tests that span several frames step the rig between them.
  */
@@ -114,6 +115,15 @@
         { view_closed, false, finish_opening, view_closed, {} },
         { view_closing, false, finish_closing, view_closed, {} },
         { view_open, false, finish_closing, view_open, {} },
+        // A closing widget can turn back through an opening transition, but not close once more.
+        { view_closing, true, open, view_opening, { "w.Open" } },
+        { view_closing, true, close, view_closing, {} },
+        // The hooks ask for a transition here, and the instant calls skip it.
+        { view_closed, true, instant_open, view_open, { "w.Open" } },
+        { view_open, true, instant_close, view_closed, { "w.Close" } },
+        // A finish call leaves the opposite transition running.
+        { view_closing, true, finish_opening, view_closing, {} },
+        { view_opening, true, finish_closing, view_opening, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " op " + std::to_string(c.op));
@@ -168,6 +178,45 @@
     EXPECT_EQ(rig.journal.Since(1), (std::vector<std::string> { "w.Update", "w.Render" }));
 }
 
+// Only a closed widget goes unserved: one that is still opening or closing has its transition to
+// play.
+TEST_F(Widget, AWidgetInTransitionIsUpdatedAndDrawn)
+{
+    for (const WidgetViewState state : { view_opening, view_closing }) {
+        SCOPED_TRACE(std::to_string(state));
+        const std::size_t before = rig.journal.size();
+        auto w = Make("w", keyboard_none, mouse_input_none, state);
+        EXPECT_TRUE(w->Update(0.1f));
+        w->Render();
+        EXPECT_EQ(rig.journal.Since(before), (std::vector<std::string> { "w.Update", "w.Render" }));
+        EXPECT_EQ(w->GetViewState(), state);
+    }
+}
+
+TEST_F(Widget, RenderStopsWhenPreRenderClosesTheWidget)
+{
+    struct Framed : TestWidget {
+        using TestWidget::TestWidget;
+        bool close_first = false;
+        void DoPreRender() override
+        {
+            Note("PreRender");
+            if (close_first)
+                InstantClose();
+        }
+        void DoPostRender() override { Note("PostRender"); }
+    };
+    Framed w(rig.journal, "w");
+    w.Render();
+    EXPECT_EQ(rig.journal.entries(),
+        (std::vector<std::string> { "w.PreRender", "w.Render", "w.PostRender" }));
+    w.close_first = true;
+    w.Render();
+    EXPECT_TRUE(w.IsClosed());
+    // Neither the drawing nor the hook after it follows the close.
+    EXPECT_EQ(rig.journal.Since(3), (std::vector<std::string> { "w.PreRender", "w.Close" }));
+}
+
 // With the corner at 10,20 and a size of 30 by 40, the far corner is 40,60 and still counts as
 // inside, while 40.01 does not.
 TEST_F(Widget, HitTestIncludesTheRightAndBottomEdges)
@@ -188,6 +237,15 @@
     w->InstantClose();
     // The point 10,20 was a hit before the close, so only the view state can turn it away.
     EXPECT_FALSE(w->TestMouseOver({ 10, 20 }));
+    // A widget in transition turns the pointer away as well, though its rectangle holds the point.
+    for (const WidgetViewState state : { view_opening, view_closing }) {
+        SCOPED_TRACE(std::to_string(state));
+        auto moving = Make("moving", keyboard_focusable, mouse_input_pointer, state);
+        moving->SetPos(10, 20);
+        moving->SetSize(30, 40);
+        EXPECT_TRUE(moving->ContainsBySelf(10, 20));
+        EXPECT_FALSE(moving->TestMouseOver({ 10, 20 }));
+    }
 }
 
 TEST_F(Widget, MoveToGoesThroughDoMoveOnlyForANewPositionAndSetPosNever)
@@ -212,8 +270,31 @@
     EXPECT_EQ(w.moves, 1);
     EXPECT_FLOAT_EQ(w.GetLeft(), 0.0f);
     EXPECT_FLOAT_EQ(w.GetTop(), 7.0f);
+    // It already stands where the hook put it, so this is no move either.
+    w.MoveTo(0, 7);
+    EXPECT_EQ(w.moves, 1);
     w.SetPos(100, 100);
     EXPECT_EQ(w.moves, 1);
+}
+
+TEST_F(Widget, ARefusedMoveLeavesTheWidgetWhereItStands)
+{
+    struct Fixed : TestWidget {
+        using TestWidget::TestWidget;
+        // Changes the coordinates before refusing, so that neither the position asked for nor the
+        // adjusted one may be stored.
+        bool DoMove(float& x, float& y) override
+        {
+            x = 50;
+            y = 60;
+            return false;
+        }
+    };
+    Fixed w(rig.journal, "w");
+    w.SetPos(1, 2);
+    w.MoveTo(30, 40);
+    EXPECT_FLOAT_EQ(w.GetLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(w.GetTop(), 2.0f);
 }
 
 // A refused GainFocus simply leaves the widget unfocused. Taking keys is not enough: keyboard_keys
@@ -222,17 +303,22 @@
 {
     const struct {
         KeyboardInputType keyboard;
+        WidgetViewState state;
         bool enabled;
         bool focused;
     } cases[] = {
-        { keyboard_focusable, true, true },
-        { keyboard_focusable, false, false },
-        { keyboard_keys, true, false },
-        { keyboard_none, true, false },
+        { keyboard_focusable, view_open, true, true },
+        { keyboard_focusable, view_open, false, false },
+        { keyboard_focusable, view_opening, true, false },
+        { keyboard_focusable, view_closing, true, false },
+        { keyboard_focusable, view_closed, true, false },
+        { keyboard_keys, view_open, true, false },
+        { keyboard_none, view_open, true, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keyboard) + (c.enabled ? " enabled" : " disabled"));
-        auto w = Make("w", c.keyboard);
+        SCOPED_TRACE(std::to_string(c.keyboard) + " state " + std::to_string(c.state)
+            + (c.enabled ? " enabled" : " disabled"));
+        auto w = Make("w", c.keyboard, mouse_input_pointer, c.state);
         w->Enable(c.enabled);
         w->GainFocus();
         EXPECT_EQ(w->IsFocused(), c.focused);
@@ -252,6 +338,53 @@
     EXPECT_FALSE(w->IsMouseOver());
     EXPECT_EQ(rig.journal.entries(),
         (std::vector<std::string> { "w.GainFocus", "w.Enter", "w.LoseFocus", "w.Leave" }));
+}
+
+// Inside a container the focus is the container's to take back, so the widget keeps it for now and
+// runs no losing hook.
+TEST_F(Widget, DisablingAnAttachedWidgetLeavesItsFocusToTheContainer)
+{
+    TestContainer box(rig.journal, "box");
+    auto w = Make("w");
+    box.AttachWidget(w);
+    w->GainFocus();
+    ASSERT_TRUE(w->IsFocused());
+    w->Disable();
+    EXPECT_FALSE(w->IsEnabled());
+    EXPECT_TRUE(w->IsFocused());
+    EXPECT_FALSE(rig.journal.Has("w.LoseFocus"));
+}
+
+TEST_F(Widget, AClosedContainerKeepsTheFocusFromItsWidget)
+{
+    TestContainer box(rig.journal, "box", keyboard_none, mouse_input_none, view_closed);
+    auto w = Make("w");
+    box.AttachWidget(w);
+    w->GainFocus();
+    EXPECT_FALSE(w->IsFocused());
+    // The same call succeeds once the container is open, so nothing else stood in the way.
+    box.InstantOpen();
+    w->GainFocus();
+    EXPECT_TRUE(w->IsFocused());
+    EXPECT_EQ(box.GetFocusWidget(), w.get());
+}
+
+TEST_F(Widget, HoldMouseRunsItsHookOnlyUnderThePointerAndOutsideDesignMode)
+{
+    auto w = Make("w");
+    w->HoldMouse();
+    EXPECT_TRUE(rig.journal.entries().empty());
+    w->EnterMouse();
+    w->HoldMouse();
+    EXPECT_EQ(rig.journal.entries(), (std::vector<std::string> { "w.Enter", "w.Hold" }));
+    {
+        const ScopedDesignMode design;
+        w->HoldMouse();
+        EXPECT_EQ(rig.journal.size(), 2u);
+    }
+    w->LeaveMouse();
+    w->HoldMouse();
+    EXPECT_EQ(rig.journal.Since(2), std::vector<std::string> { "w.Leave" });
 }
 
 TEST_F(Widget, DisableMouseKeepsTheWidgetFromThePointer)
@@ -283,6 +416,25 @@
     w->ProcessMouse(0.0f);
     // Only the last entry is compared, as the journal still holds the hooks of the first frame.
     EXPECT_EQ(rig.journal.entries().back(), "w.Release");
+}
+
+TEST_F(Widget, ReleasingTheSecondButtonIsNotAMainRelease)
+{
+    struct Other : TestWidget {
+        using TestWidget::TestWidget;
+        void DoReleaseOtherButton() override { Note("ReleaseOther"); }
+    };
+    Other w(rig.journal, "w");
+    w.SetSize(100, 100);
+    rig.mouse.MoveTo(5, 5);
+    rig.mouse.Press(btn::second);
+    w.ProcessMouse(0.0f);
+    EXPECT_FALSE(rig.journal.Has("w.ReleaseOther"));
+    rig.Next();
+    rig.mouse.Release(btn::second);
+    w.ProcessMouse(0.0f);
+    EXPECT_TRUE(rig.journal.Has("w.ReleaseOther"));
+    EXPECT_FALSE(rig.journal.Has("w.Release"));
 }
 
 // Without the focus the widget still gets its Keys hook, but no characters.
@@ -335,6 +487,75 @@
     EXPECT_EQ(rig.journal.size(), 3u);
 }
 
+TEST_F(Widget, AttachingToAnotherContainerLeavesTheFirst)
+{
+    TestContainer from(rig.journal, "from");
+    TestContainer to(rig.journal, "to");
+    auto w = Make("w");
+    from.AttachWidget(w);
+    w->AttachToContainer(&to);
+    EXPECT_EQ(w->GetContainer(), &to);
+    EXPECT_TRUE(from.GetWidgets().empty());
+    ASSERT_EQ(to.GetWidgets().size(), 1u);
+    EXPECT_EQ(to.GetWidgets().front(), w);
+    EXPECT_EQ(rig.journal.entries(), (std::vector<std::string> { "w.Attach", "w.Detach", "w.Attach" }));
+}
+
+TEST_F(Widget, ANewIdOrOrderReachesTheContainer)
+{
+    TestContainer box(rig.journal, "box");
+    auto a = Make("a");
+    auto b = Make("b");
+    box.AttachWidget(a);
+    box.AttachWidget(b);
+    a->SetId("renamed");
+    EXPECT_FALSE(box.FindWidget("a"));
+    EXPECT_EQ(box.FindWidget("renamed"), a);
+    // Both had order 0 and stood as they joined; now the first goes behind the second.
+    a->SetOrder(1);
+    ASSERT_EQ(box.GetWidgets().size(), 2u);
+    EXPECT_EQ(box.GetWidgets().front(), b);
+    EXPECT_EQ(box.GetWidgets().back(), a);
+}
+
+// Two levels, so that a look at the nearest container alone would not be enough.
+TEST_F(Widget, ActivityWithContainerDependsOnEveryLevelAbove)
+{
+    TestContainer outer(rig.journal, "outer");
+    auto inner = std::make_shared<TestContainer>(rig.journal, "inner");
+    auto w = Make("w");
+    outer.AttachWidget(inner);
+    inner->AttachWidget(w);
+    EXPECT_TRUE(w->IsActiveWithContainer());
+    outer.Disable();
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_FALSE(w->IsActiveWithContainer());
+    outer.Enable();
+    EXPECT_TRUE(w->IsActiveWithContainer());
+    inner->InstantClose();
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_FALSE(w->IsActiveWithContainer());
+}
+
+TEST_F(Widget, DesignModeActivatesAWidgetUnlessItIsClosed)
+{
+    // Disabled, in transition and without any input: nothing but the mode can make it active.
+    auto w = Make("w", keyboard_none, mouse_input_none, view_opening);
+    w->Disable();
+    auto closed = Make("closed", keyboard_none, mouse_input_none, view_closed);
+    EXPECT_FALSE(w->IsActive());
+    {
+        const ScopedDesignMode design;
+        EXPECT_TRUE(w->IsActive());
+        EXPECT_EQ(w->WantKeyboard(), keyboard_focusable);
+        EXPECT_EQ(w->WantMouse(), mouse_input_pointer);
+        EXPECT_FALSE(closed->IsActive());
+    }
+    EXPECT_FALSE(w->IsActive());
+    EXPECT_EQ(w->WantKeyboard(), keyboard_none);
+    EXPECT_EQ(w->WantMouse(), mouse_input_none);
+}
+
 TEST_F(Widget, AWidgetNoSharedPointerOwnsCannotBeAttached)
 {
     TestContainer box(rig.journal, "box");
@@ -355,8 +576,12 @@
     w->SetPos(3, 4);
     w->SetSize(5, 6);
     w->Disable();
+    w->SetModal(true);
+    w->SetMouseHoldDelay(0.5f);
+    w->SetMadeBySibling(true);
     // Attached before cloning, so that the copy's null container shows the link was dropped rather
-    // than never set. Position, size and the disabled flag do carry over.
+    // than never set. Position, size, inputs, view state, hold delay, the disabled and modal flags
+    // and the sibling mark do carry over.
     box.AttachWidget(w);
     const std::shared_ptr<AWidget> copy = w->Clone();
     ASSERT_TRUE(copy);
@@ -366,6 +591,27 @@
     EXPECT_FLOAT_EQ(copy->GetLeft(), 3.0f);
     EXPECT_FLOAT_EQ(copy->GetHeight(), 6.0f);
     EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_TRUE(copy->IsModal());
+    EXPECT_FLOAT_EQ(copy->GetMouseHoldDelay(), 0.5f);
+    EXPECT_TRUE(copy->IsMadeBySibling());
+    EXPECT_EQ(copy->WantKeyboard(), keyboard_focusable);
+    EXPECT_EQ(copy->WantMouse(), mouse_input_pointer);
+    EXPECT_EQ(copy->GetViewState(), view_open);
+}
+
+TEST_F(Widget, AWidgetWithoutDoCloneGivesNoCopy)
+{
+    // Derived from AWidget itself, as TestWidget brings a DoClone of its own.
+    struct Bare : AWidget {
+        Bare()
+            : AWidget(keyboard_none, mouse_input_none, view_open)
+        {
+        }
+        bool DoUpdate(float) override { return true; }
+        void DoRender() override { }
+    };
+    const Bare bare;
+    EXPECT_FALSE(bare.Clone());
 }
 
 } // namespace
